The golden record tests never spell out the JSON text of five requests: leads by date, leads by status, last initial load, dealer history and token. Pin their member names, order and values, fresh and filled, so a renamed or swapped member gets caught.

FreshRecords ends its list of default texts with TEnviaBuscaNovosLeadsClass, the one request record pinned there. TEnviaBuscaLeadsDataClass, TEnviaBuscaLeadsStatusClass, TCarregaUltimaCargaInicial, TEnviaBuscaHistoricoDealerClass and TAutenticaClass have no expected text. Each of them is the Parametros text of an operation or the token request, so its member names are part of what the service reads. Comparing a record with itself after writing and reading is probably done in another test, but that cannot replace a literal: a misspelt name used in both directions still round-trips cleanly.

I want both a fresh and a filled form, because they catch different faults. The fresh form of TEnviaBuscaLeadsStatusClass is {"DNs":"","Status":"","Nome":""}, which fixes names, order and the empty defaults. It would look the same if the values of Status and Nome were exchanged. With "4711", "1" and "Ana" the expected text is {"DNs":"4711","Status":"1","Nome":"Ana"}, and an exchange then shows. For that reason the values within each filled record must all differ.

That example also pins a type difference. Status is text in this request, so it is written as "1" in quotes, whereas the update request holds Status as a double and writes it as a bare number. If someone aligned the two types by mistake, the filled case would fail.

The fresh checks belong beside the other defaults, and the filled ones fit in a test of their own next to the existing cases for written values. The records are plain aggregates, so brace initialisation in declaration order is enough. An initialiser with several values contains commas that the EXPECT_EQ macro would split, so those expressions need an extra pair of parentheses, while the single-member history request does not. For the token request I use neutral words rather than anything resembling real credentials. These checks cover writing only, and the records themselves need no change, since their documented form is one member per field in declaration order.

@@ -63,6 +63,12 @@
   // A zero date-time is written as 1899-12-30 at midnight, so 0.0 is the zero point of this date
   // encoding.
   EXPECT_EQ(TEnviaBuscaNovosLeadsClass{}.AsJSON(), R"({"DataHora":"1899-12-30T00:00:00.000"})");
+  // Requests made only of text still write every member, as an empty string.
+  EXPECT_EQ(TEnviaBuscaLeadsDataClass{}.AsJSON(), R"({"DNs":"","Data":""})");
+  EXPECT_EQ(TEnviaBuscaLeadsStatusClass{}.AsJSON(), R"({"DNs":"","Status":"","Nome":""})");
+  EXPECT_EQ(TCarregaUltimaCargaInicial{}.AsJSON(), R"({"DNs":"","Tabela":""})");
+  EXPECT_EQ(TEnviaBuscaHistoricoDealerClass{}.AsJSON(), R"({"DealerNumber":""})");
+  EXPECT_EQ(TAutenticaClass{}.AsJSON(), R"({"grant_type":"","username":"","password":""})");
 }
 
 TEST(RecordsGolden, TextIsEscapedAsJsonRequires) {
@@ -94,6 +100,20 @@
       (TEnviaAtualizaLeadClass{"", "", "", -0.0, std::numeric_limits<double>::infinity()}.AsJSON()),
       R"({"Cpf":"","DataAtualizacao":"","DataReagendamento":"","IdLead":0,)"
       R"("Status":null})");
+}
+
+TEST(RecordsGolden, TextOnlyRequests) {
+  // The values within a record all differ, so a value written under the wrong name shows up.
+  EXPECT_EQ((TEnviaBuscaLeadsDataClass{"4711", "05/03/2024"}.AsJSON()),
+            R"({"DNs":"4711","Data":"05/03/2024"})");
+  // Status is text in this request, so it is quoted, unlike the number in the update request.
+  EXPECT_EQ((TEnviaBuscaLeadsStatusClass{"4711", "1", "Ana"}.AsJSON()),
+            R"({"DNs":"4711","Status":"1","Nome":"Ana"})");
+  EXPECT_EQ((TCarregaUltimaCargaInicial{"4711", "Leads"}.AsJSON()),
+            R"({"DNs":"4711","Tabela":"Leads"})");
+  EXPECT_EQ(TEnviaBuscaHistoricoDealerClass{"4711"}.AsJSON(), R"({"DealerNumber":"4711"})");
+  EXPECT_EQ((TAutenticaClass{"type", "user", "word"}.AsJSON()),
+            R"({"grant_type":"type","username":"user","password":"word"})");
 }
 
 TEST(RecordsGolden, LeadItems) {
